Several ASE reader tests check that the right number of triangles and the right material names come out, but not which face ended up in which primitive set. The normal tests look at only some corners, or at a single component of a normal. A reader that trades two faces between materials, smooths one side of a shared edge, or gives a flat corner its neighbour's normal would still pass. The tests should fail for such mix-ups, in both the material-id and the normal tests. The existing checks must keep their strictness, and the reader's behaviour stays as it is.

The weakness is in what the checks compare, not in the texts that are loaded. Where faces are sorted by material id, the tests look at the number of sets, the material names and at most the triangle counts. None of these says which triangle a set contains. The reader's main job in these cases is to bring the right face to the right material, so the central claim goes unchecked.

The case of a smoothing keyword without groups shows this best. Its comment explains that a swallowed keyword would cost face 0 its id. The checks then compare only two names, "zero" and "one". Suppose the reader keeps two sets but puts each face under the other material. Both names still match and the test passes.

The sub-material case does count triangles, and expects 1, 2 and 1 for the parent, "zero" and "one". The parent and "one" therefore have the same count. If the face with corners 0, 2, 3 lands in "one" and the face with corners 0, 1, 3 lands in the parent, the counts are still 1, 2 and 1. The test about faces outside the vertices is weaker again, because it checks that one set exists and is called "one", but not that this set has a single triangle.

Positions are the natural way to identify a face. `GeomObject` puts its four vertices at the origin and at the unit points of the axes, so a stored position tells which vertex it came from. With y and z swapped, vertex 2 is stored as (0, 0, 1) and vertex 3 as (0, 1, 0). The corners of a face come out as C, B, A. I can therefore give the expected faces as the text numbers them and let one helper do the conversion.

That helper, `ExpectFaces`, takes a set and a list of faces. It compares the triangle count, asserts three vertices per face and then compares each stored position. Because it includes the triangle count, the three counts in the sub-material test can move into it without anything being lost. I make the vertex count an assertion since the position loop indexes into the vertices, and reading past the end would hide the real failure.

I consider comparing the indices inside the triangles instead, but positions are better here. An index only says where a vertex is stored in the set, and a wrong face can have exactly the same indices as the right one. Counting more things would not help either, since the mistakes in question preserve the counts.

For the smoothing case without groups, the new expectation is that set 0 holds face 0, 2, 3 and set 1 holds face 0, 1, 2. With the two traded, the first stored corner of set 0 is vertex 2 at (0, 0, 1), while vertex 3 at (0, 1, 0) is expected. Today that input passes on the names alone. With the position comparison it fails and reports the stored corner.

The normals have a similar gap. The test with two faces at a right angle checks stored corners 2 and 0, and both belong to face 0. Face 1 is never looked at, nor is vertex 1, the other end of the shared edge. If smoothing adds the sum to face 0 but leaves face 1 with its own normal, corners 3 and 5 hold (0, 0, 1) instead of roughly (0, 0.707, 0.707), and the test does not notice.

I therefore want an expected normal for each of the six stored corners. Face 0 is stored as vertices 2, 1, 0, and face 1 as 1, 3, 0. Under Phong shading, vertices 0 and 1 take the normalised sum in both faces, while vertices 2 and 3 keep the normal of their single face. Under Constant shading, each corner keeps its own face's normal. I check the faces themselves first, so that a changed storage order shows up as that and not as a puzzling normal. The existing equality on corner 0 stays next to the new comparison, because it is tighter than a tolerance of 1e-5.

The file-normals test compares all components for corner A, but only y for the other two. A stored normal of (1, 1, 0) for B satisfies that, although it points the wrong way and is not of unit length. The expected value for both corners is (0, 1, 0) in each case of the table, since the comments there already derive +y for them. A small helper, `ExpectNormal`, compares x, y and z with the tolerance already in use, and it also serves the two-face test.

The cube test needs a different kind of expectation. For a flat corner it requires one non-zero component and a dot product with the position above 0.99. At the corner (1, 1, 1), a triangle on the +x side could carry (0, 1, 0) and meet both conditions, because three sides of the cube meet there. The normal has to belong to the triangle's own side, so I work that side out from the stored positions. All three corners of a triangle agree on exactly one axis, where their sum is 3 or -3; on the other two axes the sum is 1 or -1. Dividing by 3 and truncating gives the outward axis.

For the smoothed cube, the dot product must exceed 1, but a sum over three components can hide one that points inwards. A normal close to (0.707, 0.707, -0.024) at (1, 1, 1) gives about 1.39 and has three non-zero components, so it passes even though the comment says the normal never goes across the cube. Requiring each component to have the sign of the corner's own coordinate closes that. I do not compare with an exact smoothed direction here, because this test deliberately asks for a bound, and the signs are enough for what its comment promises.

The new cube checks depend on three consecutive stored vertices forming one triangle. The reversed corner order in the two-face test is consistent with that, and a set with three vertices for every triangle leaves little room for another layout. I put these checks in a loop of their own after the existing one, since they need the index of a vertex and the existing loop does not provide it. The length, dot product and axis checks then stay exactly as they are.

What remains is to make failures readable. The position comparison names the stored corner, and the loops over normals use `SCOPED_TRACE` with the corner number, inside the trace that already names the shading. All expected values follow from the vertex layout and from what the comments in these tests already state, so I expect the reader to satisfy them as it stands. The thing to confirm when running is the order of the two faces in the "zero" set, which I expect to follow the text as it does in the two-face test.

@@ -82,6 +82,30 @@
          "   *MESH_VERTEX 0 0 0 0\n   *MESH_VERTEX 1 1 0 0\n   *MESH_VERTEX 2 0 1 0\n   *MESH_VERTEX 3 0 0 1\n  }\n"
          "  *MESH_FACE_LIST {\n" +
          _faces + "  }\n" + _mesh_extra + " }\n}\n";
+}
+
+// Checks that a set holds exactly these faces of a GeomObject, in this order. A face is given by
+// its vertex numbers A, B, C as the text names them; the set stores them as C, B, A. Counts and
+// material names cannot tell two faces apart, the positions can.
+void ExpectFaces(const triangle_set_c& _set, std::initializer_list<std::array<int, 3>> _faces)
+{
+  // The four vertices after the swap of y and z: vertex 2 now lies on z and vertex 3 on y.
+  const vector3_c positions[4] = {vector3_c(0, 0, 0), vector3_c(1, 0, 0), vector3_c(0, 0, 1), vector3_c(0, 1, 0)};
+  EXPECT_EQ(_set.triangles.size(), _faces.size());
+  ASSERT_EQ(_set.vertices.size(), 3 * _faces.size());
+  size_t corner = 0;
+  for (const std::array<int, 3>& face : _faces) {
+    for (size_t i = 0; i < 3; ++i, ++corner)
+      EXPECT_EQ(_set.vertices[corner].position, positions[face[2 - i]]) << "stored corner " << corner;
+  }
+}
+
+// Compares all three parts: one part alone would let a slanted normal or a wrong length pass.
+void ExpectNormal(const vector3_c& _normal, const vector3_c& _expected)
+{
+  EXPECT_NEAR(_normal.x, _expected.x, 1e-5f);
+  EXPECT_NEAR(_normal.y, _expected.y, 1e-5f);
+  EXPECT_NEAR(_normal.z, _expected.z, 1e-5f);
 }
 
 TEST_F(AseReader, ReadsOnlyTheExportHeaderWithItsTab)
@@ -135,6 +159,8 @@
   const geom_object_c& object = Object(*scene);
   ASSERT_EQ(object.GetMesh(0)->GetGeometry().primitive_sets.size(), 1u);
   EXPECT_EQ(object.GetMesh(0)->GetMaterial(0)->name, "one");
+  // The one set must hold face 0 alone, without the dropped faces under another id.
+  ExpectFaces(Set(object, 0), {{0, 1, 2}});
 }
 
 TEST_F(AseReader, SmoothingWithoutGroupsKeepsTheMaterialId)
@@ -153,6 +179,9 @@
   // keyword, face 0 would lose its id and "one" would have no face.
   EXPECT_EQ(mesh.GetMaterial(0)->name, "zero");
   EXPECT_EQ(mesh.GetMaterial(1)->name, "one");
+  // The names would also match with the two faces traded between the sets.
+  ExpectFaces(Set(Object(*scene), 0), {{0, 2, 3}});
+  ExpectFaces(Set(Object(*scene), 1), {{0, 1, 2}});
 }
 
 TEST_F(AseReader, SubMaterialSetsFollowTheParentSet)
@@ -174,9 +203,11 @@
   EXPECT_EQ(mesh.GetMaterial(0)->name, "parent");
   EXPECT_EQ(mesh.GetMaterial(1)->name, "zero");
   EXPECT_EQ(mesh.GetMaterial(2)->name, "one");
-  EXPECT_EQ(Set(object, 0).triangles.size(), 1u);
-  EXPECT_EQ(Set(object, 1).triangles.size(), 2u);
-  EXPECT_EQ(Set(object, 2).triangles.size(), 1u);
+  // The parent and "one" have one triangle each, so only the corners show that neither holds the
+  // other's face.
+  ExpectFaces(Set(object, 0), {{0, 2, 3}});
+  ExpectFaces(Set(object, 1), {{0, 1, 2}, {1, 2, 3}});
+  ExpectFaces(Set(object, 2), {{0, 1, 3}});
   EXPECT_EQ(object.GetMaterialCount(), 3);
 }
 
@@ -263,11 +294,22 @@
     // is shared, vertex 2 is face 0's alone.
     const float half = std::sqrt(0.5f);
     // The normals +y and +z sum to (0, 1, 1), whose length is √2, which leaves √0.5 for each part.
-    // Constant shading ignores the group, so the corner keeps face 0's own normal.
-    const vector3_c shared = std::string(shading) == "Phong" ? vector3_c(0, half, half) : vector3_c(0, 1, 0);
-    EXPECT_NEAR(set.vertices[2].normal.x, shared.x, 1e-5f);
-    EXPECT_NEAR(set.vertices[2].normal.y, shared.y, 1e-5f);
-    EXPECT_NEAR(set.vertices[2].normal.z, shared.z, 1e-5f);
+    // Constant shading ignores the group, so each corner keeps the normal of its own face.
+    const bool smooth = std::string(shading) == "Phong";
+    const vector3_c sum(0, half, half);
+    const vector3_c own_0(0, 1, 0);
+    const vector3_c own_1(0, 0, 1);
+    // Vertex 1 is shared as well, and vertex 3 is face 1's alone. Face 1 stores vertices 1, 3, 0
+    // after the three corners of face 0. Both sides of the edge have to be smoothed.
+    ExpectFaces(set, {{0, 1, 2}, {0, 3, 1}});
+    const vector3_c expected[6] = {
+        own_0, smooth ? sum : own_0, smooth ? sum : own_0,
+        smooth ? sum : own_1, own_1, smooth ? sum : own_1,
+    };
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE("stored corner " + std::to_string(i));
+      ExpectNormal(set.vertices[i].normal, expected[i]);
+    }
     EXPECT_EQ(set.vertices[0].normal, vector3_c(0, 1, 0));
   }
 }
@@ -315,6 +357,24 @@
       const int axes = (std::fabs(n.x) > 1e-6f) + (std::fabs(n.y) > 1e-6f) + (std::fabs(n.z) > 1e-6f);
       EXPECT_EQ(axes, smooth ? 3 : 1);
     }
+    for (size_t i = 0; i < set.vertices.size(); ++i) {
+      SCOPED_TRACE("stored corner " + std::to_string(i));
+      const vector3_c& n = set.vertices[i].normal;
+      const vector3_c& position = set.vertices[i].position;
+      if (smooth) {
+        // The dot product can hide one part that points inwards, so each is checked by itself.
+        EXPECT_GT(n.x * position.x, 0.0f);
+        EXPECT_GT(n.y * position.y, 0.0f);
+        EXPECT_GT(n.z * position.z, 0.0f);
+      } else {
+        // Three sides meet at a corner, and the normal must be that of the triangle's own side.
+        // Its corners agree on that axis only: their sum is ±3 there and ±1 on the other two.
+        const size_t start = i - i % 3;
+        const vector3_c sum =
+            set.vertices[start].position + set.vertices[start + 1].position + set.vertices[start + 2].position;
+        ExpectNormal(n, vector3_c(std::trunc(sum.x / 3), std::trunc(sum.y / 3), std::trunc(sum.z / 3)));
+      }
+    }
   }
 }
 
@@ -345,13 +405,11 @@
     const auto scene = Load(GeomObject("   *MESH_FACE 0: A: 0 B: 1 C: 2\n",
                                        std::string(" *NODE_TM { ") + c.rows + " }\n", normals));
     const triangle_set_c& set = Set(Object(*scene), 0);
-    EXPECT_NEAR(set.vertices[2].normal.x, c.first.x, 1e-5f);
-    EXPECT_NEAR(set.vertices[2].normal.y, c.first.y, 1e-5f);
-    EXPECT_NEAR(set.vertices[2].normal.z, c.first.z, 1e-5f);
+    ExpectNormal(set.vertices[2].normal, c.first);
     // B's normal (0, 0, 1) is stored as (0, 1, 0); C's line names vertex 7,
     // not C, so C takes the face normal: +y over these corners.
-    EXPECT_NEAR(set.vertices[1].normal.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(set.vertices[0].normal.y, 1.0f, 1e-5f);
+    ExpectNormal(set.vertices[1].normal, vector3_c(0, 1, 0));
+    ExpectNormal(set.vertices[0].normal, vector3_c(0, 1, 0));
   }
 }
 
